A recovered report takes the memory for its nodes from the crash-time arena, which has a fixed size and gets nothing back. The crash reporter can recover several reports in one run, so one long dump of user interface strings can use up the arena. That dump is then cut off, and later reports silently lose items, even their timestamp or the mark that they were recovered. A long dump should appear in full and take no more of the arena than a short one. Program facts should take less of it, too. Names, order and shape of the items must stay as they are.

`writeRecoveredReport` fills a `Manager`, and every node that the manager adds comes from the crash-time arena behind `HCrptResourceMgr`. That suits a crashing process, which writes one report and ends. The code here runs in the crash reporter, which goes through the raw traces and can call `writeRecoveredReport` once for each of them. The arena has 50,000 bytes and frees no block singly, so all recovered reports of one run share that amount.

The largest consumer is probably the dump of user interface strings. `addGuiStrDump` passes its path to `appendToMetaData("gui-str-dump", dump)`, which creates one leaf for each line of the file. `addItem` drops an item without a message when the arena is exhausted. The comment in `writeRecoveredReport` already admits that the long lists lose their end in that case, but it considers only the current report. The next report starts with whatever the previous one has left.

Take a dump of 1,000 lines. A `TableNode` holds a `std::string` and a `std::vector`, which is typically 56 bytes on a 64-bit system, so the leaves alone need about 56,000 bytes. Under the present lines they do not fit even into a fresh arena, and the dump is cut. If a second trace is then recovered, there is room for hardly any node: its `timestamp`, its program facts and its `kWrittenByKey` item are dropped. The file is still written, and `writeRecoveredReport` still returns true, because it checks only that the file was created and exists.

The process does not need the arena for these nodes. The arena exists because a crashing process should depend on its heap as little as possible, whereas the crash reporter is a healthy process. What forces the arena on this code is only that the manager's `addItem` and `appendToMetaData` allocate there. However, the manager has an overload of `addItem` that takes a key and a list of `TableNode` pointers, and a node does not own its children. So I can create the leaves myself and hand over pointers, and only the parent node comes from the arena.

I put this into a small `ReportBuilder` in the anonymous namespace. It owns a `std::deque<TableNode>` for the leaves and the `Manager` itself. The deque matters: `emplace_back` on a deque leaves references to existing elements valid, whereas a growing `std::vector<TableNode>` would move its elements and leave dangling pointers in the manager. The deque is declared before the manager, so it is destroyed after it. The builder lives until `writeJsonReport` has returned, so the pointers are valid for the whole time in which the report is read.

With the builder, the dump of 1,000 lines takes one arena node for the table named `GuiStrDump`, and the 1,000 leaves lie on the heap until the function returns. A dump of three lines takes the same single node. The second report then finds the arena almost as it would have been without the dump, and its `timestamp` and `kWrittenByKey` items have room. A single text such as `programName` also takes one node instead of two, because its value is a leaf on the heap.

The shape of the tree must not change, because the JSON writer derives the meaning of a node from it. A pair is documented as a node whose only child is a leaf, whichever constructor built it. `ReportBuilder::addItem` therefore passes a list with exactly one leaf, which is the same shape as before. An empty text still gets its leaf, so a fact such as an empty `testcase` should remain in the report as an empty value. The order of the calls in `addProgram`, `addMachine` and `writeRecoveredReport` stays, and so does the order of the items.

One alternative is to refuse the report when the arena is exhausted, by checking for the `kWrittenByKey` item before writing. That would only turn a poor report into a missing one, and the caller could do nothing about it. Another is to limit the number of dump lines. It would protect later reports, but it would discard strings for which there is plenty of memory. Changing the manager to use the heap would affect the crashing process as well, where the arena has its purpose.

Since `appendToMetaData` allocates in the arena, the dump has to be read here. `linesOf` opens the file and splits it with `std::getline`, so a last line without a line feed still counts. It returns nothing when the file cannot be opened, and then no item is added, which matches the documented behaviour of the manager. An empty file gives an empty list and so a table without children. The `stat` check for a regular file stays in front of the reading, and so does the check of `productName` for a slash.

Two lists stay in the arena. `memInfo` comes from `extract_memInfo`, which returns nodes that are already allocated there. The stack trace goes through `appendToMetaData`, which also finds the signal and the failing function, and I do not want a second copy of that analysis here. For this reason `ReportBuilder` gives access to its manager, and the remark about the exhausted arena now speaks of the stack trace alone. The call of `HCrptResourceMgr::get()` is still needed, because the items themselves lie in the arena.

The visible consequence is that a report can become larger, since a long dump is now complete. The heap use grows with the dump, and for a moment its text exists twice, once in the list of lines and once in the leaves. For a file of user interface strings I consider that acceptable.

A test should recover a trace whose dump has more lines than the arena has room for, and expect the first and the last line in the report. It should then recover a second trace in the same process and expect its `timestamp`, `programName` and `kWrittenByKey` items. A further case with a short dump should pin the name `GuiStrDump`, the order of the lines and the shape of a pair, so that reports with room to spare read as they do today.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include "HUTEnv.h"
 #include "HUTFile.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using HCrashRptMetaData::Manager;
+using HCrashRptMetaData::TableNode;
 
 /// Returns true for facts that a process left which began after the crash: it has the id of the
 /// crashed one, and has replaced that one's facts.
@@ -61,7 +65,40 @@
     }
 }
 
-void addProgram(Manager& report, const ProcessFacts& facts) {
+/// A report that keeps leaves on the heap for as long as it lives. All reports of this process share
+/// the crash-time arena, which gets nothing back: an item that is added here takes a single node of
+/// it, however long its list is.
+class ReportBuilder {
+  public:
+    /// For what only the manager can find out or add. The nodes that it makes lie in the arena.
+    Manager& manager() { return m_manager; }
+
+    /// Appends a pair.
+    void addItem(const std::string& key, const std::string& value) { addLines(key, {value}); }
+
+    /// Appends a table with a leaf for each line.
+    void addLines(const std::string& key, const std::vector<std::string>& lines) {
+        std::vector<TableNode*> leaves;
+        leaves.reserve(lines.size());
+        for (const std::string& line : lines) leaves.push_back(&m_leaves.emplace_back(line));
+        m_manager.addItem(key, leaves);
+    }
+
+  private:
+    std::deque<TableNode> m_leaves;  // never moves them; outlives the manager, which points to them
+    Manager m_manager;
+};
+
+/// Returns nothing when the file cannot be opened.
+std::optional<std::vector<std::string>> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+void addProgram(ReportBuilder& report, const ProcessFacts& facts) {
     report.addItem("programName", facts.programName);
     report.addItem("productVersion", facts.productVersion);
     report.addItem("buildNumber", facts.buildNumber);
@@ -70,19 +107,20 @@
     report.addItem("testcase", facts.testcase);
 }
 
-void addMachine(Manager& report) {
-    tryTo([&] { report.addItem("osInfo", report.extract_osInfo()); });
-    tryTo([&] { report.addItem("cpuInfo", report.extract_cpuModel()); });
-    tryTo([&] { report.addItem("memInfo", report.extract_memInfo()); });
+void addMachine(ReportBuilder& report) {
+    Manager& manager = report.manager();
+    tryTo([&] { report.addItem("osInfo", manager.extract_osInfo()); });
+    tryTo([&] { report.addItem("cpuInfo", manager.extract_cpuModel()); });
+    tryTo([&] { manager.addItem("memInfo", manager.extract_memInfo()); });
 }
 
-void addGuiStrDump(Manager& report, const ProcessFacts& facts, const std::string& processId) {
+void addGuiStrDump(ReportBuilder& report, const ProcessFacts& facts, const std::string& processId) {
     // Facts are taken on trust no further than that: the dump lies in the launch directory itself.
     if (facts.productName.find('/') != std::string::npos) return;
     const std::string dump = guiStrDumpPath(facts.productName, processId);
     struct stat status = {};
-    if (stat(dump.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        report.appendToMetaData("gui-str-dump", dump);
+    if (stat(dump.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (const auto lines = linesOf(dump)) report.addLines("GuiStrDump", *lines);
 }
 
 }  // namespace
@@ -94,18 +132,18 @@
 }
 
 bool writeRecoveredReport(const RawTrace& trace, const std::string& path) {
-    HCrptResourceMgr::get();  // where the nodes lie
+    HCrptResourceMgr::get();  // where the items lie
     const auto facts = factsOf(trace);
-    Manager report;
+    ReportBuilder report;
     // In the order of the process's own report.
     report.addItem("timestamp", timeText(trace.time().tv_sec));
     if (facts) addProgram(report, *facts);
     addMachine(report);
-    // Before the long lists, of which an exhausted arena cuts off the end.
+    // Before the stack trace, of which an exhausted arena cuts off the end.
     report.addItem(kWrittenByKey, kWrittenBy);
-    report.appendToMetaData("stack-trace", trace.logPath);
+    report.manager().appendToMetaData("stack-trace", trace.logPath);
     if (facts) addGuiStrDump(report, *facts, trace.processId);
-    return writeJsonReport(path, report) && HUTFile::exists(path);
+    return writeJsonReport(path, report.manager()) && HUTFile::exists(path);
 }
 
 }  // namespace hcrpt
